The fail-safe that lifts the paper cover only guards the first wait after a window is attached. If the window becomes ready and later goes back to not ready, the cover returns with no time limit and can hide the writer's text indefinitely. A window that is already ready when attached also uses up the fail-safe, so a later wait may be cut short or never covered. Until the fail-safe has elapsed once, each wait of an attached window should get the full nine seconds. Switching windows during a wait must not restart the count, and an elapsed fail-safe stays elapsed.

The fail-safe exists so that a window whose content never becomes ready does not stay behind its cover forever. Today its timer is started in one place, `observeWindow`, when a window is attached, and it is cancelled in another, `update`, when the inputs say the window is ready. The start looks only at `failSafe_` and `failSafeElapsed_`, never at `inputs_.isReadyForDisplay`. So the timer belongs to the moment of attaching, while what it should limit is the time spent waiting for readiness.

The first consequence is a cover that can get stuck. Take a window attached at 0 seconds while not ready, with `update` reporting ready at 2 seconds and not ready again at 20. The timer starts at 0, and the update at 2 cancels it and resets `failSafe_`. The update at 20 stores the inputs and applies the look, but it starts no timer. `effective.isReadyForDisplay` is then `false || false`, so the window is covered, and unless another window is attached or readiness arrives, nothing limits how long that lasts.

The second consequence goes the other way. Suppose the inputs are ready before the window is attached at 0 seconds, and no further update arrives for a while. `observeWindow` starts the timer anyway, and at 9 seconds it sets `failSafeElapsed_`, although there was no cover to lift. If the inputs turn not ready at 30, `effective.isReadyForDisplay` is `false || true`, so the unfinished content is shown uncovered. If they turn not ready at 5 instead, the cover does appear, but the old timer lifts it at 9, after only 4 seconds.

Both problems have the same cause, so I want one rule: the timer runs only while the inputs are not ready, and it starts when such a wait begins on an attached window. The natural home for that rule is `applyWindowAppearance`, because `observeWindow` and `update` both end by calling it. Once the timer is started and cancelled there, neither caller has to remember its half of the job.

The smaller alternative would be to start another timer in `update` when readiness goes from true to false. That would cure the stuck cover, but it would leave two copies of the same callback and would not help the window that is ready when attached. A private member function shared by both callers would also work, but it would need a new declaration in the class, and `applyWindowAppearance` already serves as the common point.

The order inside `applyWindowAppearance` matters. Cancelling has to come before the early return for a missing window, because `update` cancels today whether or not a window is attached, and a ready report that arrives between two windows must still end the wait. Starting has to come after that return, since without a window there is no cover to lift. Inputs that are not ready before any window is attached therefore start no count, and the count begins when `observeWindow` applies them.

With the new rule, the first example starts a fresh timer at 20 seconds. If readiness still has not come by 29, the callback clears `failSafe_`, sets `failSafeElapsed_` and applies the look again, now with an effective readiness of true. In the second example nothing is scheduled at 0, so the update at 30 covers the window and its count ends at 39. If the window turns not ready at 5, the count ends at 14, which gives that wait its full 9 seconds.

Some present behaviour has to survive. Another window taken on during a wait must not restart the count, and it does not, because `failSafe_` is still set when the new window is applied. Repeated updates within one wait, such as a new title while still not ready, are covered by the same test. Once the fail-safe has elapsed, no new timer starts and later waits are not covered. I keep that deliberately: a hider that has already waited out the full limit once should not start hiding the text again.

The timer's own callback calls `applyWindowAppearance`, so I have to be sure it cannot start a new timer from there. It sets `failSafeElapsed_` before making that call, and the start condition requires that flag to be false. The delayed runs after a window event also pass through the same method. They find either a timer already running, ready inputs or an elapsed fail-safe, so they add no further timer.

Moving the callback also leaves the weak pointer in `observeWindow` with only the listener to serve. The listener, the fail-safe and the delayed runs all take the same precaution: lock the hider, and do nothing if it is gone. I put that in a small file-local template, `ifAlive`, which takes the weak pointer and an action. The timer can then be built inside `applyWindowAppearance` without another handwritten lock. The actions are lambdas written inside member functions, so they may still touch the private timer members.

Callers keep the same functions and arguments. The visible differences are when the cover goes away and what `hasRevealFailSafeElapsed()` returns: for a window that stays ready, it no longer turns true 9 seconds after attaching. The comment on `kRevealFailSafe` counts from attaching, which still holds for a window that is not ready when it is attached. The delays in `kReapplyDelays` and the number of runs after an event stay as they are.

Tests should pin down the sequence of not ready, ready and not ready again, with the cover still shown just before 9 seconds of the second wait and gone once they have passed. A second case should attach a ready window, let more than 9 seconds go by, check that the fail-safe has not elapsed, and then check that a later wait is covered. A third should swap windows in the middle of a wait and confirm that the count carries on from its original start. It is also worth reporting ready while no window is attached and confirming that the pending timer never fires.

@@ -1,14 +1,31 @@
 /*
  * Works out how a window should look from the inputs and the window's own state, then pushes the
  * result to the window. New inputs, window events and the fail-safe timer all lead to
- * applyWindowAppearance, which computes the look afresh each time. The window is held weakly and
- * the callbacks hold the hider weakly, so either may go first.
+ * applyWindowAppearance, which starts or cancels the fail-safe as the readiness demands and then
+ * computes the look afresh each time. The window is held weakly and the callbacks hold the hider
+ * weakly, so either may go first.
  */
 #include "ui/window_title_hider.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/theme_colors.h"
 
 namespace wrenloft {
+
+namespace {
+
+// A callback for the window or the queue: runs `action` on the hider, or does nothing once the
+// hider is gone.
+template <typename Action>
+std::function<void()> ifAlive(std::weak_ptr<WindowTitleHider> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+}  // namespace
 
 bool isWindowSolid(const WindowTitleInputs& inputs, bool isFullScreen) {
   return inputs.isZenModeEnabled || isFullScreen || !inputs.usesWindowTransparency || inputs.windowOpacity >= 0.999;
@@ -40,43 +57,42 @@
   dropWindow();
   if (!window) return;
   window_ = window;
-  std::weak_ptr<WindowTitleHider> weak = weak_from_this();
-  auto reapply = [weak] {
-    if (auto self = weak.lock()) self->reapplyWindowTransparency();
-  };
+  const auto reapply =
+      ifAlive(weak_from_this(), [](WindowTitleHider& hider) { hider.reapplyWindowTransparency(); });
   listener_ = window->addListener({.becameKey = reapply,
                                    .resized = reapply,
                                    .screenChanged = reapply,
                                    .enteredFullScreen = reapply,
                                    .exitedFullScreen = reapply});
-  // Another window taken on during the wait does not restart the count, and once the time has
-  // elapsed no new timer starts.
-  if (!failSafe_ && !failSafeElapsed_) {
-    failSafe_ = queue_.postAfter(kRevealFailSafe, [weak] {
-      if (auto self = weak.lock()) {
-        self->failSafe_.reset();
-        self->failSafeElapsed_ = true;
-        self->applyWindowAppearance();
-      }
-    });
-  }
+  // This also starts the fail-safe if the window is not ready and no count is running yet.
   applyWindowAppearance();
 }
 
-// With no window yet the inputs are just kept, and observeWindow applies them.
+// With no window the inputs are kept for observeWindow to apply, though ready ones still cancel a
+// running fail-safe.
 void WindowTitleHider::update(WindowTitleInputs inputs) {
   inputs_ = std::move(inputs);
-  // Ready before the fail-safe: it has nothing left to lift.
+  applyWindowAppearance();
+}
+
+void WindowTitleHider::applyWindowAppearance() {
+  // Ready, with or without a window: the wait is over and the fail-safe has nothing left to lift.
   if (inputs_.isReadyForDisplay && failSafe_) {
     failSafe_->cancel();
     failSafe_.reset();
   }
-  applyWindowAppearance();
-}
-
-void WindowTitleHider::applyWindowAppearance() {
   auto window = window_.lock();
   if (!window) return;
+  // A wait begins when an attached window is not ready, and the count runs from there. Another
+  // window taken on during the wait does not restart the count, and once the time has elapsed no
+  // new timer starts.
+  if (!inputs_.isReadyForDisplay && !failSafe_ && !failSafeElapsed_) {
+    failSafe_ = queue_.postAfter(kRevealFailSafe, ifAlive(weak_from_this(), [](WindowTitleHider& hider) {
+      hider.failSafe_.reset();
+      hider.failSafeElapsed_ = true;
+      hider.applyWindowAppearance();
+    }));
+  }
   WindowTitleInputs effective = inputs_;
   // An elapsed fail-safe counts as ready here only; inputs_ keeps the value it was given.
   effective.isReadyForDisplay = inputs_.isReadyForDisplay || failSafeElapsed_;
@@ -91,14 +107,10 @@
 
 void WindowTitleHider::reapplyWindowTransparency() {
   applyWindowAppearance();
-  std::weak_ptr<WindowTitleHider> weak = weak_from_this();
+  const auto apply = ifAlive(weak_from_this(), [](WindowTitleHider& hider) { hider.applyWindowAppearance(); });
   // One event gives five runs in all, and a further event adds its own. Each run reads the inputs
   // current at that time, so a late one cannot bring back an older look.
-  for (platform::Seconds delay : kReapplyDelays) {
-    queue_.postAfter(delay, [weak] {
-      if (auto self = weak.lock()) self->applyWindowAppearance();
-    });
-  }
+  for (platform::Seconds delay : kReapplyDelays) queue_.postAfter(delay, apply);
 }
 
 }  // namespace wrenloft
